`camera list` always prints the whole list, so finding one camera means searching through every row. It also always builds the addresses of missing packs from the "USA" location, although `camera fetch` accepts `--location`.

Please let `camera list` take an optional make, model and picture style that narrow the rows, and accept `--location TITLE`, in both text and JSON output. Names that match no camera and unknown locations should exit with the usage code and print nothing on stdout. When `list` or `fetch` rejects a name or a location, stderr should also show the valid choices. A plain `camera list` must print what it prints today.

`ListCameras` does three jobs in one triple loop: it walks the popups, it works out the state of each pack, and it formats the result as text or as JSON. It receives only a `bool json`, so nothing else that the user asks for can reach it. The `list` subcommand matches this, because `--json` is the only option it declares.

The location is the second gap. For a missing pack the loop calls `c.DownloadLocationForTitle("USA")` with a literal title. `FetchCamera`, by contrast, reads `o.location` and falls back to "USA" only when that is empty. A user who fetches with another location therefore cannot see from `camera list` which address that fetch will use.

The third point concerns rejected names. `FetchCamera` prints the three names that it was given and returns `kExitUsage`, but it does not say which of the three is wrong or what the list offers instead. The unknown-location message has the same limit. Once `list` accepts names it needs these same rejections, so both subcommands should share them.

No new option fields are needed. `CameraOptions` already has `make`, `model`, `style` and `location`, and `fetch` already binds them. Only one of the two subcommands can be chosen, so `list` can bind the same members without any conflict. I pass the whole `CameraOptions` to `ListCameras` in place of the flag.

I separate the walk from the printing. `CollectCameras` returns a vector of `CameraRow`, and two small functions print that vector. The alternative is to keep printing inside the loop and skip the rows that do not match. However, the text form would then have written its "list file:" line before the code knows that nothing matches. With the rows collected first, a rejected request leaves stdout empty, which matters to a script that reads it.

Matching is exact, because `fetch` compares the displayed names with the requested ones using `!=`. If `list` ignored case, it would accept a spelling that `fetch` then refuses. An empty name stands for any title, and that is also the state of an argument that was not given. As a result, `camera list "" ModelB` looks for ModelB under every make, with no extra code.

The filter has to be applied to the popup titles before each selection, and not by handing the names straight to `SetSelectionMakeModelPS`. The comment in `FetchCamera` says that the controller falls back to other entries when a name is not in the list. Passing the user's text directly could therefore show a different camera from the one requested. Skipping titles that do not match avoids this, and it also avoids selecting the models of makes that nobody asked about.

Take a list with MakeA and MakeB, where ModelB of MakeB has the style Neutral with a missing pack PackX, whose "Download" entry is `packs/x.zip`. Today the only way to see that row is to print all rows of both makes, and its last field is the "USA" prefix followed by `packs/x.zip`, once resolved. With the new code, `camera list MakeB ModelB --location Europe` prints the "list file:" line and only the rows of ModelB. The last field of the PackX row is then built from the "Europe" prefix. If resolving fails, the field is still the bare `packs/x.zip`, as it is now.

Now take `camera fetch MakeB ModelC Neutral`, where ModelC does not exist. Today stderr has one line, which ends in "MakeB / ModelC / Neutral". That line stays the same, and a second one follows: "models of MakeB: ModelB". `PrintUnknownCamera` finds the wrong level by checking the make first, then the model under that make, then the style under both. It stops at the first name that is not offered, because the choices below a wrong name would mean nothing.

Two cases give no hint. If a name is empty, the function stops there, since an empty name is not a misspelling. If all three names are offered but the camera has no pack, `fetch` still rejects it through `selectedLut().empty()`, and there is nothing to suggest. For `list`, the name shown leaves out trailing empty parts, so `camera list MakeZ` reports "MakeZ" without two dangling slashes. As a side effect, a `fetch` whose style is given as an empty string also loses its last slash in that message.

The location check needs some care, because "USA" is a default and not always a request. At present a list file without a "USA" key can still be listed: the code simply joins whatever `DownloadLocationForTitle` returns with the entry. If I checked the default title as well, plain `camera list` would start to fail on such a file. So `list` checks the title only when the user gives one. `fetch` keeps checking the effective title, and does so only when the pack has to be downloaded.

An empty result is an error only when some name was given. A list file that yields no cameras still prints its header, or an empty JSON array, and returns `kExitOk`. A make that exists but has no models would also count as unmatched when it is named. I accept that, because there is no camera to show for it.

The printed formats have to stay stable, since the JSON form is meant for other programs. The keys, their order, the `",\n"` separators and the wrapping object all stay as they are, and installed rows still have an empty `url`. In the text form, `installed` still takes the place of the address, and "-" still stands for an empty field. `CameraRow` keeps `installed` and `url` apart, so neither printer has to recover one from the other. The `(void)panel` in `FetchCamera` also goes, because the rejection path now reads the popups.

Tests should first pin the plain `camera list` output in both forms for a small list file. They should then check a make alone, a make with a model, and all three names. For a missing pack, they should compare the address under the default location with the address under another title. An unknown name and an unknown location should each return 2 with nothing on stdout and the choices on stderr. The last case is a list file without a "USA" key, which must still list with exit code 0 when `--location` is absent.

@@ -1,8 +1,9 @@
 /*
  * Implements the `camera` and `usage` subcommands without a window, driving the same controllers
  * the panels use through small port classes that keep their state in memory or print it. `camera
- * list` walks every make, model and picture style that the source-camera controller puts in the
- * panel's popups. `camera fetch` selects one camera, downloads its data pack when it is missing
+ * list` walks the makes, models and picture styles that the source-camera controller puts in the
+ * panel's popups, all of them or only those that are named, and shows the URLs of missing packs at
+ * one download location. `camera fetch` selects one camera, downloads its data pack when missing
  * and can make that camera the default. `usage` turns on/off options into preference changes and
  * can send one event, waiting for the reply. Both Run functions first point the shared preferences
  * at the INI store, so every later read and write goes to that file.
@@ -11,8 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Json.h"
 #include "RenderCommand.h"
@@ -35,8 +39,8 @@
 // The camera panels without a window: progress as "N%" lines on stderr.
 class CliCameraPanel : public CameraPanelPort {
 public:
-    // The popups are plain in-memory lists that the controller fills; ListCameras reads their
-    // titles back after each selection change.
+    // The popups are plain in-memory lists that the controller fills; CollectCameras and
+    // PrintUnknownCamera read their titles back after each selection change.
     Popup& makePopup() override { return make_; }
     Popup& modelPopup() override { return model_; }
     Popup& pictureStylePopup() override { return style_; }
@@ -73,51 +77,142 @@
     platform::Preferences::SetSharedStore(std::make_shared<IniPreferencesStore>(IniPreferencesStore::DefaultPath()));
 }
 
+// One camera of the list with the state of its data pack.
+struct CameraRow {
+    std::string make, model, style;
+    std::string lut;  // empty when the camera names no pack
+    bool installed = false;
+    std::string url;  // where a missing pack is; empty when installed or without a "Download" entry
+};
+
+// "WHAT: a, b, c" on stderr, after the message that refused a name.
+void PrintChoices(const std::string& what, const std::vector<std::string>& names) {
+    std::string line;
+    for (const auto& name : names) line += (line.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), line.empty() ? "(none)" : line.c_str());
+}
+
+bool Offers(const std::vector<std::string>& titles, const std::string& name) {
+    return std::find(titles.begin(), titles.end(), name) != titles.end();
+}
+
+// An empty name stands for any title; otherwise the match is exact, as in FetchCamera.
+bool Matches(const std::string& wanted, const std::string& title) { return wanted.empty() || wanted == title; }
+
+// Says that the named camera is not in the list, then shows the choices at the first level whose
+// name is not offered. An empty name ends the search, as there is nothing to correct in it.
+void PrintUnknownCamera(SourceCameraContoller& c, CliCameraPanel& panel, const CameraOptions& o) {
+    std::string name = o.make;
+    if (!o.model.empty() || !o.style.empty()) name += " / " + o.model;
+    if (!o.style.empty()) name += " / " + o.style;
+    std::fprintf(stderr, "camera not in the list %s: %s\n", c.listPath().c_str(), name.c_str());
+    if (o.make.empty()) return;
+    const auto makes = panel.makePopup().itemTitles();
+    if (!Offers(makes, o.make)) return PrintChoices("makes", makes);
+    if (o.model.empty()) return;
+    c.SetSelectionMakeModelPS(o.make, "", "");
+    const auto models = panel.modelPopup().itemTitles();
+    if (!Offers(models, o.model)) return PrintChoices("models of " + o.make, models);
+    if (o.style.empty()) return;
+    c.SetSelectionMakeModelPS(o.make, o.model, "");
+    const auto styles = panel.pictureStylePopup().itemTitles();
+    if (!Offers(styles, o.style)) PrintChoices("picture styles of " + o.make + " " + o.model, styles);
+}
+
+std::string LocationTitle(const CameraOptions& o) { return o.location.empty() ? "USA" : o.location; }
+
+// Whether the list has the download location; when not, says so and shows the titles it has.
+bool KnownLocation(const SourceCameraContoller& c, const std::string& title) {
+    const PlistValue& locations = c.listDict()["DownloadLocations"];
+    if (locations.contains(title)) return true;
+    std::fprintf(stderr, "no download location \"%s\" in %s\n", title.c_str(), c.listPath().c_str());
+    std::vector<std::string> titles;
+    for (const auto& entry : locations.asDict()) titles.push_back(entry.first);
+    PrintChoices("download locations", titles);
+    return false;
+}
+
+// The list's "Download" entry is relative. It is joined to the location and resolved, and when
+// resolving fails the relative entry is returned unchanged.
+std::string MissingPackURL(const SourceCameraContoller& c, const std::string& lut, const std::string& title) {
+    const std::string entry = c.listDict()["Download"][lut].asString();
+    std::string url;
+    if (!entry.empty() && ResolveLocation(c.DownloadLocationForTitle(title) + entry, &url).ok()) return url;
+    return entry;
+}
+
 // Selecting a make first, and then a make and model, refills the model and style popups, so each
-// inner loop lists only the entries under its outer choice. A list that fails to load prints the
-// controller's error and gives exit code 1.
-int ListCameras(SourceCameraContoller& c, CliCameraPanel& panel, bool json) {
+// inner loop walks only the entries under its outer choice. Titles that were not asked for are
+// skipped before they are selected.
+std::vector<CameraRow> CollectCameras(SourceCameraContoller& c, CliCameraPanel& panel, const CameraOptions& o) {
+    std::vector<CameraRow> rows;
+    for (const auto& make : panel.makePopup().itemTitles()) {
+        if (!Matches(o.make, make)) continue;
+        c.SetSelectionMakeModelPS(make, "", "");
+        for (const auto& model : panel.modelPopup().itemTitles()) {
+            if (!Matches(o.model, model)) continue;
+            c.SetSelectionMakeModelPS(make, model, "");
+            for (const auto& style : panel.pictureStylePopup().itemTitles()) {
+                if (!Matches(o.style, style)) continue;
+                c.SetSelectionMakeModelPS(make, model, style);
+                CameraRow row;
+                row.make = make;
+                row.model = model;
+                row.style = style;
+                row.lut = c.selectedLut();
+                // A pack counts as installed only when the camera names one and LutManager finds
+                // it; an empty name is never installed.
+                row.installed = !row.lut.empty() && LutManager::LutAvailable(row.lut);
+                if (!row.installed) row.url = MissingPackURL(c, row.lut, LocationTitle(o));
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
+}
+
+// Empty LUT names and locations print as "-", so each text row always has five fields.
+void PrintCamerasText(const std::string& listPath, const std::vector<CameraRow>& rows) {
+    std::printf("list file: %s\n", listPath.c_str());
+    for (const auto& row : rows) {
+        const std::string where = row.installed ? "installed" : row.url;
+        std::printf("%s | %s | %s | %s | %s\n", row.make.c_str(), row.model.c_str(), row.style.c_str(),
+                    row.lut.empty() ? "-" : row.lut.c_str(), where.empty() ? "-" : where.c_str());
+    }
+}
+
+// One object with a row per line. Installed rows have an empty url.
+void PrintCamerasJson(const std::string& listPath, const std::vector<CameraRow>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        text += std::string(text.empty() ? "" : ",\n") + "  {\"make\": " + JsonString(row.make) +
+                ", \"model\": " + JsonString(row.model) + ", \"style\": " + JsonString(row.style) +
+                ", \"lut\": " + JsonString(row.lut) + ", \"installed\": " + (row.installed ? "true" : "false") +
+                ", \"url\": " + JsonString(row.url) + "}";
+    }
+    std::printf("{\"list\": %s, \"cameras\": [\n%s\n]}\n", JsonString(listPath).c_str(), text.c_str());
+}
+
+// A list that fails to load prints the controller's error and gives exit code 1. Names that match
+// no camera and an unknown location are usage errors (2), found before anything is printed on
+// stdout. The default location is not checked, so a list without it can still be shown.
+int ListCameras(SourceCameraContoller& c, CliCameraPanel& panel, const CameraOptions& o) {
     if (!c.LoadList()) {
         std::fprintf(stderr, "%s\n", c.lastError().c_str());
         return kExitFailed;
     }
-    std::string rows;
-    if (!json) std::printf("list file: %s\n", c.listPath().c_str());
-    for (const auto& make : panel.makePopup().itemTitles()) {
-        c.SetSelectionMakeModelPS(make, "", "");
-        for (const auto& model : panel.modelPopup().itemTitles()) {
-            c.SetSelectionMakeModelPS(make, model, "");
-            for (const auto& style : panel.pictureStylePopup().itemTitles()) {
-                c.SetSelectionMakeModelPS(make, model, style);
-                const std::string lut = c.selectedLut();
-                // A pack counts as installed only when the camera names one and LutManager finds
-                // it; an empty name is never installed.
-                const bool installed = !lut.empty() && LutManager::LutAvailable(lut);
-                // For a missing pack, the list's "Download" entry is relative. It is joined to the
-                // "USA" location and resolved, and when resolving fails the relative entry is
-                // shown unchanged.
-                std::string where = installed ? "installed" : c.listDict()["Download"][lut].asString();
-                if (!installed && !where.empty()) {
-                    std::string url;
-                    if (ResolveLocation(c.DownloadLocationForTitle("USA") + where, &url).ok()) where = url;
-                }
-                // Builds the JSON rows as text, separated by ",\n", and wraps them in one object
-                // after the loops. Installed rows get an empty url.
-                if (json) {
-                    rows += std::string(rows.empty() ? "" : ",\n") + "  {\"make\": " + JsonString(make) +
-                            ", \"model\": " + JsonString(model) + ", \"style\": " + JsonString(style) +
-                            ", \"lut\": " + JsonString(lut) + ", \"installed\": " + (installed ? "true" : "false") +
-                            ", \"url\": " + JsonString(installed ? "" : where) + "}";
-                } else {
-                    // Empty LUT names and locations print as "-", so each text row always has five
-                    // fields.
-                    std::printf("%s | %s | %s | %s | %s\n", make.c_str(), model.c_str(), style.c_str(),
-                                lut.empty() ? "-" : lut.c_str(), where.empty() ? "-" : where.c_str());
-                }
-            }
-        }
-    }
-    if (json) std::printf("{\"list\": %s, \"cameras\": [\n%s\n]}\n", JsonString(c.listPath()).c_str(), rows.c_str());
+    if (!o.location.empty() && !KnownLocation(c, o.location)) return kExitUsage;
+    const std::vector<CameraRow> rows = CollectCameras(c, panel, o);
+    const bool narrowed = !o.make.empty() || !o.model.empty() || !o.style.empty();
+    if (rows.empty() && narrowed) {
+        PrintUnknownCamera(c, panel, o);
+        return kExitUsage;
+    }
+    if (o.json) {
+        PrintCamerasJson(c.listPath(), rows);
+    } else {
+        PrintCamerasText(c.listPath(), rows);
+    }
     return kExitOk;
 }
 
@@ -143,19 +238,15 @@
     // which is a usage error (2).
     if (c.displayMake() != o.make || c.displayModel() != o.model || c.displayPictureStyle() != o.style ||
         c.selectedLut().empty()) {
-        std::fprintf(stderr, "camera not in the list %s: %s / %s / %s\n", c.listPath().c_str(), o.make.c_str(),
-                     o.model.c_str(), o.style.c_str());
+        PrintUnknownCamera(c, panel, o);
         return kExitUsage;
     }
     const std::string lut = c.selectedLut();
     if (!LutManager::LutAvailable(lut)) {
         // The location title must be a key of the list's DownloadLocations. An unknown title is a
         // usage error, but a URL that fails to resolve gives 1.
-        const std::string title = o.location.empty() ? "USA" : o.location;
-        if (!c.listDict()["DownloadLocations"].contains(title)) {
-            std::fprintf(stderr, "no download location \"%s\" in %s\n", title.c_str(), c.listPath().c_str());
-            return kExitUsage;
-        }
+        const std::string title = LocationTitle(o);
+        if (!KnownLocation(c, title)) return kExitUsage;
         std::string url;
         if (Status s = ResolveLocation(c.DownloadLocationForTitle(title) + c.selectedLutURL(), &url); !s.ok()) {
             std::fprintf(stderr, "%s\n", s.message().c_str());
@@ -185,7 +276,6 @@
             return kExitFailed;
         }
     }
-    (void)panel;
     // Prints the pack name and the path that LutManager returns for it.
     std::printf("%s: %s\n", lut.c_str(), LutManager::AltPathForPictureStyleStockNameStatusM(lut, "5207", false).c_str());
     // The default is written only once the pack is known to be present.
@@ -224,11 +314,16 @@
 }  // namespace
 
 // Exactly one of list or fetch must follow. Their callbacks only record the action, and o is
-// captured by reference, so it must outlive parsing.
+// captured by reference, so it must outlive parsing. Both fill the same name and location fields;
+// in list the names are optional, and one that is left out stands for any.
 CLI::App* AddCameraCommand(CLI::App& app, CameraOptions& o) {
     CLI::App* cmd = app.add_subcommand("camera", "The source cameras of movie clips and their data packs");
     cmd->require_subcommand(1);
     CLI::App* list = cmd->add_subcommand("list", "Makes, models and picture styles, with each pack's state");
+    list->add_option("make", o.make, "Only the cameras of this make");
+    list->add_option("model", o.model, "Only this model");
+    list->add_option("style", o.style, "Only this picture style");
+    list->add_option("--location", o.location, "The download location of the URLs shown (\"USA\" by default)");
     list->add_flag("--json", o.json, "JSON output");
     list->callback([&o] { o.action = CameraOptions::Action::kList; });
     CLI::App* fetch = cmd->add_subcommand("fetch", "Fetches and installs the data pack of a camera when missing");
@@ -247,7 +342,7 @@
     UseUserPreferences();
     CliCameraPanel panel;
     SourceCameraContoller c(&panel);
-    if (o.action == CameraOptions::Action::kList) return ListCameras(c, panel, o.json);
+    if (o.action == CameraOptions::Action::kList) return ListCameras(c, panel, o);
     return FetchCamera(c, panel, o);
 }
 
